On Windows, a black-and-white icon in the executable's resources yields no image: `load_icon_group` returns `nullopt` although the system loads the icon without trouble. A program whose icon group holds such an image therefore has no default window icon. We want these icons returned as straight-alpha RGBA at the icon's own size, with black and white pixels opaque and see-through pixels transparent. Pixels that ask for the screen to be inverted have no RGBA equivalent and should come out opaque black. Color icons must give the same result as today.

`load_icon_group` promises `nullopt` when the group cannot be loaded, but today it also gives `nullopt` for an icon that loads perfectly well. The image is only built when `parts.hbmColor` is set, and `GetIconInfo` leaves that handle null for a black-and-white icon. The condition fails at its first operand, `image` stays empty, and the caller cannot tell this icon from a missing resource. The comment above the condition even says that such an icon ends as `nullopt`.

The pixels are not lost, though. For an icon without a color bitmap, Windows documents `hbmMask` as a bitmap of double height: the upper half is the AND mask and the lower half is the XOR mask. Drawing the icon first ANDs the screen with the upper half and then XORs the result with the lower half. Those two bits per pixel fully describe the icon, so the function already holds everything it needs when it gives up.

Three of the four bit combinations translate directly to RGBA. AND black with XOR black is black, AND black with XOR white is white, and AND white with XOR black leaves the screen alone, which is alpha 0. The fourth, white in both masks, inverts whatever is behind the icon. Straight alpha has no way to say that, so I have to pick a substitute. Transparent would make parts of the drawing vanish, and an icon drawn wholly by inversion would become invisible. Opaque black keeps the shape, at the price of poor contrast on a dark background.

I could avoid the masks by drawing the icon with `DrawIconEx` onto a bitmap and reading that back. A single drawing only gives the color over one background, so recovering transparency would need at least two drawings and a comparison. Reading the masks is more direct, and `bgra_of` already turns a bitmap into 32-bit top-down pixels, with white as 255 in each color byte and black as 0. It takes its width and height as arguments, so it can read the double-height bitmap as it is. Only its leading comment, which ties the size to the icon's, needs rewording.

Take a 32 x 32 black-and-white icon. Under the present lines `hbmColor` is null and the result is `nullopt`. Under the new ones `monochrome_image` finds a 32 x 64 bitmap, reads 8192 bytes and takes byte 4096 as the start of the XOR mask. The pixel in row 1, column 2 has its AND value at byte 136 and its XOR value at byte 4232. With 0 and 255 there, it becomes 255 255 255 255; with 255 and 0 it becomes 0 0 0 0; with 255 in both it becomes 0 0 0 255. Black and white have equal color channels, so this path needs no swap from BGRA to RGBA.

The conversion can run in place. Each step reads one pixel from the upper half and its partner from the lower half before writing to the upper half, and the lower half is never written. Once the loop ends, the buffer shrinks to its first half, which is exactly width * height * 4 bytes for the icon's real height. Reporting the mask's height instead would give an image twice as tall as the icon, so `height` is halved before it reaches `RgbaImage`.

Failure still has to end as `nullopt`. If the mask handle is null or cannot be described, `GetObjectW` returns 0 and `size_of` gives nothing. A bitmap of odd height cannot hold two equal masks, so I reject it rather than guess where the second one starts. A failed read through `bgra_of` is passed on in the same way.

Both kinds of icon now need a bitmap's dimensions, so that check moves into `size_of`, with the same requirement that width and height be above zero. A 32 x 32 color bitmap still gives `w` and `h` of 32 and goes on to the same `bgra_of` call. A color bitmap whose size cannot be obtained still leaves `image` empty; it does not fall through to the monochrome path, because there the mask would not have the double-height layout. The comment about `GetIconInfo` copying both bitmaps also needs mending, since a black-and-white icon gets only one copy.

A test should load a 1-bit icon resource containing all four combinations through `load_icon_group`, then check the dimensions, the byte count and one pixel of each kind. That resource probably has to be added to the test executable. The existing tests, which load `kWindowIconGroup` at a given size and expect group 4242 to be absent, should hold unchanged: a missing group still gives `nullopt`, and the program's own icon is probably a color one.

@@ -1,5 +1,5 @@
 // The window icon on Windows: the executable's icon group 32512 at the
-// system's large-icon size.
+// system's large-icon size. Color and black-and-white icons both become RGBA.
 #include "window_icon_win.hpp"
 
 #include <windows.h>
@@ -9,7 +9,7 @@
 namespace tw::config {
 namespace {
 
-// 32-bit top-down BGRA pixels of a bitmap, as the icon's size asks.
+// 32-bit top-down BGRA pixels of a bitmap of the given size.
 std::optional<std::vector<std::uint8_t>> bgra_of(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -28,6 +28,42 @@
   return pixels;
 }
 
+// Width and height of a bitmap; nullopt when it cannot be described or is empty.
+std::optional<SIZE> size_of(HBITMAP bitmap) {
+  BITMAP header{};
+  if (!GetObjectW(bitmap, sizeof header, &header)) return std::nullopt;
+  if (header.bmWidth < 1 || header.bmHeight < 1) return std::nullopt;
+  return SIZE{header.bmWidth, header.bmHeight};
+}
+
+// The image of a black-and-white icon, which has no color bitmap. Its mask bitmap holds two masks
+// of the icon's size, one above the other: the AND mask, white where the screen is kept, and the
+// XOR mask, white where the result is then inverted. Together they say, for each pixel:
+//   AND black, XOR black: black
+//   AND black, XOR white: white
+//   AND white, XOR black: transparent
+//   AND white, XOR white: the screen's own color, inverted
+// Straight alpha cannot express the last, so it becomes opaque black, which keeps the shape.
+std::optional<RgbaImage> monochrome_image(HBITMAP masks) {
+  const auto size = size_of(masks);
+  // An odd height cannot be two masks of one size.
+  if (!size || size->cy % 2 != 0) return std::nullopt;
+  const int width = size->cx, height = size->cy / 2;
+  auto pixels = bgra_of(masks, width, height * 2);
+  if (!pixels) return std::nullopt;
+  // The XOR mask starts halfway through the buffer: at byte 4096 of 8192 for a 32 x 32 icon.
+  const std::size_t xor_start = pixels->size() / 2;
+  for (std::size_t i = 0; i < xor_start; i += 4) {
+    const bool keeps_screen = (*pixels)[i] != 0;
+    const bool inverts = (*pixels)[xor_start + i] != 0;
+    const std::uint8_t shade = !keeps_screen && inverts ? 255 : 0;
+    std::fill_n(pixels->data() + i, 3, shade);
+    (*pixels)[i + 3] = keeps_screen && !inverts ? 0 : 255;
+  }
+  pixels->resize(xor_start);
+  return RgbaImage{width, height, std::move(*pixels)};
+}
+
 }  // namespace
 
 std::optional<RgbaImage> load_icon_group(int id, int width, int height) {
@@ -36,16 +72,17 @@
   if (!icon) return std::nullopt;
   ICONINFO parts{};
   const bool have_parts = GetIconInfo(icon, &parts);
-  // GetIconInfo made copies of both bitmaps, so the icon can go before they are read; the copies
-  // are this function's to delete, below.
+  // GetIconInfo made copies of the icon's bitmaps (a black-and-white icon has only the mask), so
+  // the icon can go before they are read; the copies are this function's to delete, below.
   DestroyIcon(icon);
   if (!have_parts) return std::nullopt;
 
   std::optional<RgbaImage> image;
-  BITMAP color{};
-  // A black-and-white icon has no color bitmap, only a mask, and ends as nullopt.
-  if (parts.hbmColor && GetObjectW(parts.hbmColor, sizeof color, &color) && color.bmWidth > 0 && color.bmHeight > 0) {
-    const int w = color.bmWidth, h = color.bmHeight;
+  // Without a color bitmap the icon is black and white, and its mask bitmap holds the whole image.
+  if (!parts.hbmColor) {
+    image = monochrome_image(parts.hbmMask);
+  } else if (const auto size = size_of(parts.hbmColor)) {
+    const int w = size->cx, h = size->cy;
     auto bgra = bgra_of(parts.hbmColor, w, h);
     if (bgra) {
       RgbaImage rgba{w, h, std::move(*bgra)};
